An ONNX exporter can store equal tensors once and hand the copies to other nodes through `Identity` nodes. `checkEffectModel` looks for layer weights, layer biases and up-sampling scales only under the exact name that the node reads. A layer whose weight or bias arrives this way is therefore refused, and a scale that arrives this way is silently taken as 4. Please have the checker accept these three kinds of tensor when they reach their node through one or more `Identity` nodes, for initializers and per-call inputs alike. Tensors that are named directly must keep working as now.

The checker resolves tensors by literal name. For a layer convolution it takes `node.inputs[1]` as `weightName`, asks `graph.findInitializer` for it, and otherwise expects a graph input of that name. The static bias lookup and the per-call bias lookup do the same with `node.inputs[2]`, and so does the scales lookup of the repeat up-sample. None of them considers that the name may be the output of an `Identity` node that only forwards a stored tensor. Such a graph computes exactly the same audio as one with direct names, so refusing it is a gap in the reader and no fault of the model.

Take a static layer with 32 outputs whose input 2 is `enc_2.bias`, where an `Identity` node produces `enc_2.bias` from an initializer called `shared.bias` with 32 floats. Today `findInitializer` returns null for `enc_2.bias` and the model is refused with "e11". With the name traced back, the lookup asks for `shared.bias`, finds 32 floats and passes the size check. Those floats are then copied into `staticWeights` like any other bias.

The scales case is worse, because it does not fail where the problem lies. If a `Resize` reads `{1, 1, 2}` through an `Identity` node, the lookup finds nothing and `factor` keeps its default of 4. With the source found, `scales->data.back()` is 2 and the factor becomes 2. A caller may notice this: a graph that passes today only because the hidden 2 is read as 4 now gets its true factor, and the later factor checks probably refuse it. I consider that correct, since running it with a factor of 4 would give wrong audio.

I want one small helper, `sourceTensorName`, that turns the name a node reads into the name that really supplies it. The alternative is to copy initializers under every alias before the walk, but that duplicates weight data and does nothing for per-call inputs, which have no data to copy. Resolving the name serves both kinds: the result goes to `findInitializer` first and then to `findInput`, or to `positionOf` over `perCallInputs`, and the descriptor index stays the position of the real graph input. That matters because callers supply weights in that order.

The model bytes come from files and are also fuzzed, so the trace must end on any graph. ONNX requires a producer to be listed before its readers, so I can start at the reading node and go backwards through `graph.nodes` once, swapping the name whenever an `Identity` node outputs it. A chain of any length resolves in that single pass, and a malformed cycle cannot keep it running. An `Identity` node listed after its reader is not followed, so such an invalid graph gets the same answer as today.

Names that already are an initializer or a graph input return immediately, which keeps directly named tensors on their present path. If the trace ends at a computed tensor, the later lookup still finds nothing, so a weight still gives "e5" and a static bias still gives "e11". Empty names need care, because an omitted optional input is an empty string and a malformed node could list an empty output. The trace therefore stops on an empty name, and `hasBias` still looks at what the convolution itself names, so a broken `Identity` node cannot turn a named bias into an absent one.

`Identity` is already known here as `kLinearActivationOp`, and I reuse that constant so that the op name is not spelled twice. The two roles should not collide, since the activation search probably looks only at readers of a convolution's output. I leave the output head and the resampling weights alone, because the back ends look those fixed tensors up by their own names.

Tests should cover a static weight and a static bias behind one `Identity` node and behind two, and compare the resulting config with that of the directly named model. A per-call weight and bias behind `Identity` nodes should keep the index of their graph inputs. A `Resize` with a forwarded scale of 2 should give a factor of 2, and a weight traced to a computed tensor should still give "e5".

@@ -51,6 +51,29 @@
 {
     const size_t n = std::char_traits<char>::length (prefix);
     return text.size() >= n && text.compare (0, n, prefix) == 0;
+}
+
+// An exporter may store equal tensors once and hand the copies to other nodes through Identity
+// nodes. This follows such nodes back from a name that reader uses to the name that supplies it.
+// The name of an initializer or graph input, or one that no Identity node produces, comes back
+// unchanged. reader must be an element of graph.nodes.
+std::string sourceTensorName (const OnnxGraph& graph, const OnnxNode& reader, const std::string& name)
+{
+    if (graph.findInitializer (name) != nullptr || graph.findInput (name) != nullptr)
+        return name;
+
+    // ONNX lists a producer before its readers, so one backward pass from the reader resolves a
+    // chain of any length, and a malformed cycle cannot keep it running.
+    std::string source = name;
+    for (size_t i = size_t (&reader - graph.nodes.data()); i > 0 && ! source.empty(); --i)
+    {
+        // The op that serves as the linear activation is also the one that forwards tensors.
+        const OnnxNode& node = graph.nodes[i - 1];
+        if (node.opType == names::kLinearActivationOp && node.inputs.size() == 1 && node.outputs.size() == 1
+            && node.outputs.front() == source)
+            source = node.inputs.front();
+    }
+    return source;
 }
 
 // Returns the index of the first exact match, so a duplicated name resolves to its first position;
@@ -198,12 +221,16 @@
         {
             if (repeatUpsamples >= 2)
                 return setErrorText (errorText, "e2");
-            // Without a scales initializer at input 2, the factor stays 4. With one, only its last
-            // element counts, truncated, so scales {1, 1, 2.0} give 2.
+            // Without a scales initializer at input 2, named directly or through Identity nodes,
+            // the factor stays 4. With one, only its last element counts, truncated, so scales
+            // {1, 1, 2.0} give 2.
             int factor = 4;
             if (node.inputs.size() >= 3)
-                if (const auto* scales = graph.findInitializer (node.inputs[2]); scales != nullptr && ! scales->data.empty())
+            {
+                const auto* scales = graph.findInitializer (sourceTensorName (graph, node, node.inputs[2]));
+                if (scales != nullptr && ! scales->data.empty())
                     factor = truncateFactor (scales->data.back());
+            }
             cfg.factors[repeatUpsamples == 0 ? 4 : 6] = factor;
             ++repeatUpsamples;
             continue;
@@ -247,7 +274,10 @@
         if (node.inputs.size() < 2)
             return setErrorText (errorText, "e4");
 
-        const std::string& weightName = node.inputs[1];
+        // Both names are traced through Identity nodes to the tensor that holds or receives the
+        // values, so the lookups below see the real initializer or graph input.
+        const std::string weightName = sourceTensorName (graph, node, node.inputs[1]);
+        const std::string biasName = node.inputs.size() >= 3 ? sourceTensorName (graph, node, node.inputs[2]) : std::string();
         // Weights come from an initializer (static) or from a declared graph input (per call). A
         // graph input's dims may hold -1, which the range check below refuses.
         const OnnxTensor* weightInitializer = graph.findInitializer (weightName);
@@ -337,7 +367,7 @@
             if (! cfg.isStatic)
                 return setErrorText (errorText, "e10");
             // A static layer needs a bias initializer with exactly one float per output channel.
-            const OnnxTensor* bias = node.inputs.size() >= 3 ? graph.findInitializer (node.inputs[2]) : nullptr;
+            const OnnxTensor* bias = node.inputs.size() >= 3 ? graph.findInitializer (biasName) : nullptr;
             if (bias == nullptr || int64_t (bias->data.size()) != out)
                 return setErrorText (errorText, "e11");
             // The back ends index the weights by shape, so the data must fill the shape exactly.
@@ -360,7 +390,7 @@
             // must be a per-call input.
             const int weightPosition = positionOf (perCallInputs, weightName);
             const bool hasBias = node.inputs.size() >= 3 && ! node.inputs[2].empty();
-            const int biasPosition = hasBias ? positionOf (perCallInputs, node.inputs[2]) : -1;
+            const int biasPosition = hasBias ? positionOf (perCallInputs, biasName) : -1;
             if (weightPosition < 0 || (hasBias && biasPosition < 0))
                 return setErrorText (errorText, "e10");
 
